The put and raise commands share one implementation, but a bare true or false at the call site decides which of them it is. That flag only gets its meaning in a branch deep inside the callback, where the same arguments are written out twice. The same callback also opens the writer, reports a bad URL and runs the task, so the actual write is hard to find. Please simplify this so that each command states plainly which write it performs and the shared steps read separately. Behaviour must stay the same: the order of the checks, the messages, the exit statuses and the values written.

put and raise both go through addWriteCommand, which takes a bool named isEvent as its last parameter. addPutCommand passes false and addRaiseCommand passes true, and neither literal says what it selects. The flag is captured by the callback given to onTyped, captured again by the lambda given to WriterTask, and only there tested to choose between target.raise and target.put. A reader has to follow it through two closures to learn what it does.

The two branches are also the same call apart from the function name: both pass key, *value, std::nullopt and done. That is no accident, because RobotWriter declares put and raise with identical parameter types and both return void. The difference between the commands is therefore exactly one member function, and a pointer to member expresses it directly. With an alias WriteFunction for that type, the call sites can pass &RobotWriter::put and &RobotWriter::raise, and the branch shrinks to a single call through writeFunction.

An enum with two values would make the call sites readable as well, but it would keep the branch and the repeated arguments, and it would add a type whose only purpose is to be translated back into a function. Passing a whole lambda from each command would work too, yet each would have to repeat the parameter list and the std::nullopt, which is the duplication I want to remove. The member pointer is the smallest thing that carries the real difference.

The second awkwardness is that the callback mixes two jobs. It checks and converts what was typed, and it also creates the writer, reports a bad URL, builds the WriterTask and runs it. The second job needs only the context, the robot options and the thing to write, so I move it into a local function runWriterTask. This resembles runRobotTask, which does the same for commands that read through a RobotLink. I leave requireRobot in the callback, because a missing robot has to be reported before the JSON is looked at, and the URL only after it. Moving that check into the new function would let a JSON error win over a missing robot.

Lifetimes need care here. The present comment says that key and value are captured by reference from a frame that also holds the task. Once the task lives in runWriterTask, that sentence is false, although the capture is still safe: the callback's frame lasts until runWriterTask returns, and the task is destroyed before that. The comment has to state this new reason. writeFunction is a copy held by the callback's closure, just as isEvent is today, so the inner lambda may refer to it for the same time.

There are two language details to respect. Default arguments are not part of a member function's type, so a call through the pointer has to supply the time stamp and done itself; the present calls already pass both, so nothing is lost. Also, put and raise are pure virtual in RobotWriter, but a call through a pointer to a virtual member still dispatches on the object, so the concrete writer's override runs as before.

Take put with the name Speed and the JSON 1.5 on a valid URL. Today isEvent is false, so the else branch calls target.put with the key Speed, the value 1.5, no time stamp and done. Afterwards writeFunction is &RobotWriter::put, and the single call passes the same four arguments. For raise with the same input, the present code takes the first branch and calls target.raise; afterwards the pointer selects raise. In both versions the status is what runTask returns.

On the failure side, a URL for which createWriter returns null ends in reportBadUrl with the reason in error, and its status is returned, now by way of runWriterTask. JSON that cannot be read still prints its message and returns UsageError, which is 2, before a writer is created. One small shift is that the key is converted to a QString before the URL is examined instead of after it. That conversion prints nothing and decides nothing, so a user cannot notice it.

Because both functions have the same type, swapping the two pointers would compile silently, just as swapping true and false would today. A test should therefore pin down that put reaches the writer's put and raise reaches its raise, each with the typed key and value and without a time stamp. It is also worth checking that bad JSON combined with a bad URL still gives the JSON error, since that order now spans two functions. The command names and the help descriptions stay as they are, and so do addPutCommand and addRaiseCommand as seen by the rest of the program.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// RobotWriter::put or RobotWriter::raise.
+using WriteFunction = void (RobotWriter::*)(const QString&, const QVariant&, std::optional<double>, RobotWriter::Done);
+
 // The values of the put and raise commands; robot holds the URL and the time-out.
 struct WriteArguments
 {
@@ -24,9 +27,23 @@
     std::string json;
 };
 
-// put and raise differ only in their name, their help text and whether the value is written as
-// data or raised as an event.
-void addWriteCommand(CommandContext& context, const std::string& name, const std::string& description, bool isEvent)
+// Opens a writer to the robot and writes one thing with it. Returns the exit status: that of a bad
+// URL, or the result of the task.
+int runWriterTask(CommandContext& context, const RobotOptions& robot, WriterTask::Write write)
+{
+    // On a bad URL the writer is null and error holds the reason.
+    QString error;
+    std::unique_ptr<RobotWriter> writer = RobotLinks::createWriter(toQString(robot.url), &error);
+    if (!writer)
+        return reportBadUrl(context, error);
+    WriterTask task(std::move(writer), context.console, milliseconds(robot.timeoutSeconds), std::move(write));
+    return runTask(task);
+}
+
+// put and raise differ only in their name, their help text and the function of the writer that
+// they call.
+void addWriteCommand(CommandContext& context, const std::string& name, const std::string& description,
+                     WriteFunction writeFunction)
 {
     // Shared so that the values bound to the options are still there when the callback runs after
     // parsing.
@@ -41,7 +58,7 @@
     command->footer(writeStatusHelp().toStdString());
     // The checks run in this order: robot options, then the JSON value, then the URL. Each failure
     // returns a status before any connection is opened.
-    context.onTyped(*command, [&context, arguments, isEvent] {
+    context.onTyped(*command, [&context, arguments, writeFunction] {
         if (!requireRobot(context, arguments->robot))
             return int(UsageError);
         QString error;
@@ -50,22 +67,12 @@
             context.console.message(error);
             return int(UsageError);
         }
-        // On a bad URL the writer is null and error holds the reason.
-        std::unique_ptr<RobotWriter> writer = RobotLinks::createWriter(toQString(arguments->robot.url), &error);
-        if (!writer)
-            return reportBadUrl(context, error);
         const QString key = toQString(arguments->name);
-        // The write callback captures key and value by reference from this frame, which also holds
-        // the task.
-        WriterTask task(std::move(writer), context.console, milliseconds(arguments->robot.timeoutSeconds),
-                        [&](RobotWriter& target, const RobotWriter::Done& done) {
-                            if (isEvent)
-                                target.raise(key, *value, std::nullopt, done);
-                            else
-                                target.put(key, *value, std::nullopt, done);
-                        });
-        // The exit status of the command is the result of the task.
-        return runTask(task);
+        // The write callback captures key and value by reference from this frame, which lasts until
+        // the task is over and destroyed.
+        return runWriterTask(context, arguments->robot, [&](RobotWriter& target, const RobotWriter::Done& done) {
+            (target.*writeFunction)(key, *value, std::nullopt, done);
+        });
     });
 }
 
@@ -73,12 +80,12 @@
 
 void addPutCommand(CommandContext& context)
 {
-    addWriteCommand(context, "put", "Write a value of a data key into a robot's memory", false);
+    addWriteCommand(context, "put", "Write a value of a data key into a robot's memory", &RobotWriter::put);
 }
 
 void addRaiseCommand(CommandContext& context)
 {
-    addWriteCommand(context, "raise", "Write one occurrence of an event into a robot's memory", true);
+    addWriteCommand(context, "raise", "Write one occurrence of an event into a robot's memory", &RobotWriter::raise);
 }
 
 } // namespace Velk
